The benchmark reports the engine's peak working set only once, after the last record count, so nobody can see how memory grows with the number of records. Show the peak reached after each record count and its growth over the previous count, keeping the existing check against the target.

The first loop runs the engine and CTilsa for every record count, and `peak_working_set_mib()` is read only after that loop, into `peakAtLargest`, and once more at the very end, for the whole run. The report therefore has one engine figure, labelled with `sizes.back()` and compared with the page memo's budget plus 20 MiB. That answers whether the target holds, but not whether memory levels off or still climbs between counts. Today that takes a separate run of the program for each count.

I read the peak at the end of each pass of the loop, keep the values in a vector, and print them as a small table ahead of the target line. The peak is a high-water mark of the whole process, so a later figure also covers the earlier counts. That is why I show the growth beside it: it says how much a count pushed the mark up. Sampling the current working set instead would miss memory that was released before the reading. `peakAtLargest` becomes the last element, which is read at the same point as before, so the target line keeps its meaning and wording.

Suppose the peaks after 10000, 100000 and 400000 records were 20, 35 and 80 MiB. The present lines print only 80.0 MiB for 400000 records. The new lines also print 20.0 MiB with a dash, 35.0 MiB with +15.0 MiB, and 80.0 MiB with +45.0 MiB. If the counts are given as 400000 and then 10000, the second row shows +0.0 MiB, which makes it plain that the smaller count did not raise the mark.

`peak_working_set_mib()` answers -1 when the system call fails. The table then says "not measured", and no growth is computed from such a value. The first row has no predecessor, so its growth is a dash. This program is run by hand, so I would check the output by eye: one row per count, no negative growth, and a last row equal to the figure in the target line.

@@ -2,7 +2,8 @@
 // CTilsa beside SQLite (a rowid table and a WITHOUT ROWID table) for 10,000,
 // 100,000 and 400,000 records (or the counts given), as a table of records
 // per second with the ratio engine / SQLite (the better of SQLite's two
-// tables) and the targets; then the peak working set. Finds and walks are
+// tables) and the targets; then the peak working set after each count and
+// of the whole run. Finds and walks are
 // the best of kBenchReadRuns runs on every side. Run by hand (x64 under
 // Wine: scripts/wine-run build/x64/bin/database_bench.exe); never by ctest.
 #include <cstdio>
@@ -107,6 +108,7 @@
   // The engine's runs of every size first, so that the peak working set
   // after them is the engine's own; then SQLite's.
   std::vector<BenchRates> engine, tilsa, rowid(sizes.size()), withoutRowid(sizes.size());
+  std::vector<double> peaks;  // MiB after each count; the peak never falls
   for (int n : sizes) {
     if (n < 1) bench_fail("a record count must be positive");
     BenchWorkload w(n);
@@ -114,8 +116,9 @@
     tilsa.push_back(bench_tilsa(base + L"_tilsa.zan", w));
     DeleteFileW((base + L"_engine.zan").c_str());
     DeleteFileW((base + L"_tilsa.zan").c_str());
+    peaks.push_back(peak_working_set_mib());
   }
-  const double peakAtLargest = peak_working_set_mib();
+  const double peakAtLargest = peaks.back();
   for (size_t i = 0; sqlite && i < sizes.size(); ++i) {
     BenchWorkload w(sizes[i]);
     rowid[i] = bench_sqlite(base + L"_rowid.db", w, false);
@@ -130,6 +133,17 @@
                withoutRowid[i].find, findTarget ? 1.5 : 0.0});
     print_row({n, "walk", engine[i].walk, tilsa[i].walk, rowid[i].walk, withoutRowid[i].walk, 1.5});
   }
+  std::printf("\n| records | peak working set so far | growth |\n|---|---|---|\n");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    char peak[32] = "not measured";
+    char growth[32] = "-";
+    if (peaks[i] >= 0) {
+      _snprintf(peak, sizeof peak, "%.1f MiB", peaks[i]);
+      if (i > 0 && peaks[i - 1] >= 0)
+        _snprintf(growth, sizeof growth, "+%.1f MiB", peaks[i] - peaks[i - 1]);
+    }
+    std::printf("| %d | %s | %s |\n", sizes[i], peak, growth);
+  }
   const double limit = kQbPageMemoBudget / kMiB + 20;
   std::printf(
       "\npeak working set after the engine's runs of %d records: %.1f MiB "
